Saving an existing row stamps it with the current user's sign and the current time even when nothing in it is different. Someone who opens a colleague's visit or note and simply confirms it becomes its last modifier, and the real author and date of the last change are lost. A save that brings exactly the values the row already holds should still succeed, but leave ModificatoDa, DataModifica and LastUpdate as they are. A save with any different value must write and stamp as today, and saving a row that is gone must still answer false.

The problem sits in update. It builds a set clause from columns_, adds ModificatoDa, DataModifica and LastUpdate, and binds what stamped(values) returns, which is the caller's values followed by the sign and the current moment twice. Nothing compares those values with what the row holds. Every update that finds its row therefore also claims that the present user changed it now.

That claim is wrong whenever a caller saves what it has just read. The visit, note and diary collections pass all of their own columns on each save, so a window that is confirmed without typing probably ends here with identical values. The three stamp columns exist to say who changed a row and when, and a save without a difference overwrites the one answer that mattered.

Take a visit with Data "2024-03-05 09:00:00" and descrizione "controllo", last changed by "AB". User "CD" opens it on 8 March at 10:15 and confirms. Under the present lines the statement runs with both old values, ModificatoDa becomes "CD", and both times become "2024-03-08 10:15:00". Under the new lines both columns compare equal, update answers true before it reaches the statement, save commits an empty transaction, and the row still names "AB". If "CD" changes the text to "controllo annuale", the second column differs and the statement runs as it does now, stamp included.

I put the comparison in update and not in the callers. Each caller would otherwise need its own copy of the rule, and would have to compare its own fields before they are turned into stored values. At this point the values are already in the form in which they get bound, and save has already opened the Transaction, so the read and the write belong together.

Another way would be to extend the where clause so that only a differing row matches. Then zero affected rows would mean either that the row is gone or that it is unchanged, and the check on affectedRows could not tell a failure from a success. It would also need null-safe comparison in SQL, which differs between database systems. Reading the row first keeps the two outcomes apart: no row answers false, an equal row answers true.

I also leave the set clause whole when something differs. Writing just the changed columns would give a different SQL text for each combination, while Database prepares a statement once and uses it again for the same text. It would also change what happens when two workstations save the same row, and that is a separate question.

The comparison has to be careful in one direction. If it wrongly finds a difference, the row is written and stamped, exactly as today. If it wrongly finds equality, the user's change is lost while save answers true. So sameValue treats doubtful pairs as different, and it compares bytes without trimming or folding case.

Nulls are the main trap. A typed null from a driver converts to that type's default, so a null integer could pass for 0. I therefore ask held.isNull() before any conversion. On the side of the values, QVariant::isNull may not report a null QString, although Qt binds it as NULL, so I look at the converted QByteArray as well. A null matches just another null: an empty text saved over a NULL, or the reverse, still counts as a change.

Types are the second trap. Callers hand over moments as the text that storedMoment makes, while a driver with real date types gives back a QDateTime. Comparing the two directly would never match there, so asStored turns a QDateTime or QDate from the row into its stored text first. Comparing bytes also covers the long-text column: selected lets the dialect replace it by an expression, which may well deliver a QByteArray instead of a QString. An integer 1 from the row and an int 1 from the caller both become "1". Column positions follow from selected, where ID stands at 0 and the own columns start at 1, so holds reads value i at column i + 1. I note that dependency at selected, since a reordering there would break the comparison.

The Query that reads the row lives in its own block. It ends before the update statement runs, in line with the rule that a Query lives as short as it can. A DatabaseError from this extra read travels the same way as one from the statement, and save turns it into false. The affectedRows check stays, because another workstation can still remove the row between the read and the write on a system that permits it.

The cost is one more select by ID for each update. For records of this size that is small, and an unchanged save spares the write in return. A table whose columns hold whole file contents would read them before writing them, so it still has to be checked whether such contents are ever updated in place; I expect they are usually inserted. The comment at the top of the file says that each write appends the stamp, so it should now also say when an update writes nothing.

A test should save a row under one sign, move the clock, save the same values under another sign, and expect true with all three stamp columns as before. It should then change one value and expect the new sign and time. Further cases are worth pinning down: NULL against 0 and NULL against empty text must both write, an unchanged moment must compare equal on each supported database, a long text that differs in its last character must be written, and an unknown ID must still answer false.

@@ -2,8 +2,9 @@
  * Builds the SQL for one patient-owned table from its name, its own columns and an extra
  * condition. Every statement filters on the scope patient's idpaziente, so rows of other patients
  * are neither read nor changed. Reads return the Query and let DatabaseError through; save and
- * remove run in a Transaction, catch DatabaseError and answer false. Each write appends the sign
- * and the current time twice for ModificatoDa, DataModifica and LastUpdate.
+ * remove run in a Transaction, catch DatabaseError and answer false. Each insert and update appends
+ * the sign and the current time twice for ModificatoDa, DataModifica and LastUpdate. Saving the
+ * values that a row holds already writes nothing, so these three keep naming the last real change.
  */
 #include "desk/data/PatientTable.h"
 
@@ -12,7 +13,48 @@
 #include "desk/data/Transaction.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 namespace desk {
+
+namespace {
+
+// Drivers with types for dates give a QDateTime or QDate back, while save gets the text that
+// storedMoment and storedDate make of them; anything else stays as it is.
+QVariant asStored(const QVariant& held) {
+    switch (held.userType()) {
+    case QMetaType::QDateTime:
+        return storedMoment(momentOf(held));
+    case QMetaType::QDate:
+        return storedDate(held.toDate());
+    default:
+        return held;
+    }
+}
+
+// Whether writing `value` would leave the column as it is. In doubt the answer is no: a needless
+// write does no harm, a change taken for none would be lost.
+bool sameValue(const QVariant& held, const QVariant& value) {
+    // A null string is bound as NULL too, though QVariant::isNull need not tell; its bytes do.
+    const QByteArray bytes = value.isNull() ? QByteArray() : value.toByteArray();
+    // Asked before any conversion, which would make 0 of a null number. NULL and an empty text
+    // are different values.
+    if (held.isNull() || bytes.isNull()) return held.isNull() && bytes.isNull();
+    // Bytes, since a long text may be read as such; the others become their text.
+    return asStored(held).toByteArray() == bytes;
+}
+
+// Whether the row at which the query stands has all these values in the table's own columns.
+bool holds(const Query& row, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        // Column 0 is the ID.
+        if (!sameValue(row.value(i + 1), values[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PatientTable::PatientTable(const PatientScope& scope, QString name, QStringList columns, QString condition)
     : scope_(scope)
@@ -27,7 +69,7 @@
     const qsizetype memo = columns.indexOf(longText_);
     if (memo >= 0) columns[memo] = scope_.database.dialect().longText(longText_);
     // ID comes first, so the own columns start at 1: Data and descrizione give "ID, Data,
-    // descrizione".
+    // descrizione". The comparison in holds counts on this order.
     return QStringLiteral("ID, ") + columns.join(QStringLiteral(", "));
 }
 
@@ -57,6 +99,7 @@
             saved = newIdentity();
             insert(saved, values);
         } else if (!update(id, values)) {
+            // The row is not there. One that holds the values already counts as saved.
             return false;
         }
         transaction.commit();
@@ -80,6 +123,14 @@
 }
 
 bool PatientTable::update(const QString& id, const QVariantList& values) const {
+    {
+        // In a block of its own, so that the read is over before the statement below writes.
+        Query held = row(id);
+        // No row means that it is gone, belongs to another patient or fails the condition.
+        if (!held.next()) return false;
+        // Nothing would change but the stamp, which would then name somebody who changed nothing.
+        if (holds(held, values)) return true;
+    }
     // The statement adds the last " = ?", so Data and descrizione give "Data = ?, descrizione =
     // ?".
     const QString places = columns_.join(QStringLiteral(" = ?, "));
@@ -88,7 +139,7 @@
                        "where ID = ? and idpaziente = ?%3")
             .arg(name_, places, condition_),
         stamped(values) << id << scope_.patient.ID());
-    // Zero rows means the row is gone or belongs to another patient.
+    // Zero rows means that another workstation took the row away after it was read above.
     return query.affectedRows() == 1;
 }
 
